The automatic preview update always waits the same fixed pause after typing stops, PREVIEW_AUTO_UPDATE_MS (1000 ms). That is too short for someone who thinks between words over a heavy page, and too long for someone making quick fixes to a small one.

Let the user choose the pause through an integer entry named nPreviewAutoUpdateDelay, in milliseconds, in the main settings section. Values from 200 to 30000 should count. A missing entry or any other value should keep today's pause. A changed value should apply from the next text change, without a restart.

The pause is fixed in the CPreviewer constructor, where m_timer gets PREVIEW_AUTO_UPDATE_MS as its interval. OnFollowedTextChanged then calls m_timer.start() with no argument, so each text change restarts the timer with that same interval. The constructor runs once per previewer, and the main window makes one previewer for its browser bar. No setting is consulted anywhere on this path, so the length of the pause cannot be changed by the user.

The simplest choice would be to read the setting in the constructor and pass it to setInterval. A new value would then take effect only when the next window is made, which contradicts the wish to apply it without a restart. I prefer to read it at the moment the timer starts. QTimer::start has an overload that takes the interval, so OnFollowedTextChanged can pass the current pause, and the setInterval call in the constructor has no purpose left. The single-shot mode stays there, because it is what gives one update per burst of changes.

The value comes from AppProfile(), in the section SECTION_MAIN, which is the program's per-user store. A small file-local function, AutoUpdateDelay, reads the entry and checks its range, so the class needs no new member and its header stays as it is. PREVIEW_AUTO_UPDATE_MS remains the default passed to GetInt, so a user who sets nothing gets exactly 1000 ms as before. This adds no control to the options sheet; the entry is set in the store itself.

The entry can be written by hand, so it needs limits. A very small value would make the preview rewrite its copy and refresh the page almost between keystrokes, and a negative one makes no sense as a timer interval. A huge one would look like a broken feature. I accept 200 to 30000 inclusive and fall back to the default outside that range, instead of clamping to the nearest limit. The program's tab width setting treats out-of-range values the same way, and a mistyped number then gives the familiar behaviour rather than an extreme.

With 3000 in the entry, the present code still starts the timer with 1000 ms, while the new code starts it with 3000 ms. With 50 in the entry, both give 1000 ms, because 50 is below the lower limit. The limits themselves count, so 200 gives 200 ms and 30000 gives 30000 ms, whereas 30001 gives 1000 ms again.

Reading a setting at each start has a cost that matters in one case. UpdateView skips only notifications that carry NOTIFY_FLAGS_ONLY, so a replace-all with 500 matches reaches OnFollowedTextChanged once per edit, and the setting would be read once per edit too. The buffer marks those notifications with NOTIFY_BATCH and sends a summary when the outermost batch closes. If the follower skips the marked ones as well, the summary alone starts the timer, and the setting is read once. The resulting update is the same, since the batch presumably runs to its end before the event loop can fire the timer.

A pause that is already running keeps the length it started with, even if the entry changes meanwhile. The next text change restarts the timer with the new length, which is what the task asks for. The conditions before the start are unchanged: a hidden bar, or one without a browser, still schedules nothing, and in that case the setting is not read either.

A test can put the entry into an in-memory store and check, with the bar following a document, that an update is still pending after 1000 ms when the entry is 3000, and that it has run soon after 200 ms when the entry is 200. It should also cover a missing entry and values just outside both limits, and change the entry between two edits to show that the second one uses the new value. One more case should confirm that a replace-all leaves an update pending, because that now depends on the summary notification.

@@ -4,7 +4,8 @@
  * browser bar, the desktop's opener or a configured browser program. TempFilePath makes the
  * private QTemporaryDir on first use and then reuses it for every later copy. When the bar shows a
  * document, Follow attaches a CBufferFollower to its buffer. Each text change then restarts a
- * single-shot timer, and OnAutoUpdate quietly rewrites the copy and refreshes the bar.
+ * single-shot timer, and OnAutoUpdate quietly rewrites the copy and refreshes the bar. How long the
+ * timer waits is the user's setting, read by AutoUpdateDelay at each start.
  * StopFollowing detaches the follower and stops the timer; it runs on destruction, when the idle
  * upkeep drops the bar's browser, when a manual page is shown and when the followed document
  * changes.
@@ -76,6 +77,23 @@
     }
 }
 
+// The settings entry for how long typing must pause before the bar shows a fresh copy, in
+// milliseconds, and the smallest and largest values it may have.
+constexpr const char *AUTO_UPDATE_DELAY_ENTRY = "nPreviewAutoUpdateDelay";
+constexpr int AUTO_UPDATE_DELAY_MIN = 200;
+constexpr int AUTO_UPDATE_DELAY_MAX = 30000;
+
+// The pause to wait for now. Without the entry, or with a value outside the range, it is
+// PREVIEW_AUTO_UPDATE_MS, so a mistyped number neither floods the bar with updates nor seems to
+// switch them off.
+int AutoUpdateDelay()
+{
+    const int nDelay = AppProfile().GetInt(SECTION_MAIN, AUTO_UPDATE_DELAY_ENTRY, PREVIEW_AUTO_UPDATE_MS);
+    if (nDelay < AUTO_UPDATE_DELAY_MIN || nDelay > AUTO_UPDATE_DELAY_MAX)
+        return PREVIEW_AUTO_UPDATE_MS;
+    return nDelay;
+}
+
 } // namespace
 
 // Hears every change of the followed document's text.
@@ -87,9 +105,10 @@
     explicit CBufferFollower(CPreviewer *pOwner) : m_pOwner(pOwner) {}
     void UpdateView(CBufferView *, const ChangeHint *, std::uint32_t dwFlags, int) override
     {
-        // Notifications that carry NOTIFY_FLAGS_ONLY are ignored; only the others count as text
-        // changes.
-        if ((dwFlags & NOTIFY_FLAGS_ONLY) == 0)
+        // Notifications that carry NOTIFY_FLAGS_ONLY are ignored, as they change no text. So are
+        // those that carry NOTIFY_BATCH: the summary that follows a batch stands for all its edits,
+        // and the timer is started and its setting read only once.
+        if ((dwFlags & (NOTIFY_FLAGS_ONLY | NOTIFY_BATCH)) == 0)
             m_pOwner->OnFollowedTextChanged();
     }
 
@@ -102,9 +121,8 @@
 {
     m_pDock->SetContentWidget(m_pBar);
     // Because the timer is single-shot and QTimer::start restarts an active timer, a burst of
-    // changes yields one update after the last of them.
+    // changes yields one update after the last of them. The interval is given at each start.
     m_timer.setSingleShot(true);
-    m_timer.setInterval(PREVIEW_AUTO_UPDATE_MS);
     connect(&m_timer, &QTimer::timeout, this, &CPreviewer::OnAutoUpdate);
 }
 
@@ -378,9 +396,10 @@
 
 void CPreviewer::OnFollowedTextChanged()
 {
-    // No update is scheduled while the bar is hidden or has no browser.
+    // No update is scheduled while the bar is hidden or has no browser. The pause is read each
+    // time, so a changed setting counts from the next text change on.
     if (m_pBar->HasBrowser() && m_pDock->isVisible())
-        m_timer.start();
+        m_timer.start(AutoUpdateDelay());
 }
 
 void CPreviewer::FlushAutoUpdate()
